File icons look soft at small sizes. Theme icons are always taken from a drawing of about 512 pixels and shrunk, even when the theme ships one made for the size asked for, so its small-size artwork goes unused. The page outline of the drawn stand-in glyph also straddles pixel boundaries, which smears its straight edges. Icons should come from the smallest theme size that is large enough for the request, and the glyph's straight page edges should fall on whole pixels. Requests of 512 pixels and up must keep the theme size they get today, and workers must not wait more often.

The softness of theme icons starts in render. It looks a name up with QIcon::fromTheme, sorts availableSizes by width and picks the first size whose width is at least renderedSide, which is 512, or the largest one if none gets that far. Only that one picture is kept per name, so the size that a caller wants plays no part in the choice. The comment on renderedSide says as much: icons are drawn once and then scaled down for each request.

That wastes the part of an icon theme that matters most for small pictures. A theme that installs several sizes usually does so because the small ones are drawn differently, with fewer details and with edges placed on the pixel grid. Shrinking the 512 pixel version to 48 averages those details into grey and ignores the 48 pixel version beside it.

Take a theme that offers 16, 32, 48 and 512 for a name, and a request with maxSide 48. Today render picks 512, and forFile passes that picture to fitted, which reduces it to 48. With the new lines the name holds drawings for all four sides, nearest finds the one for 48, and fitted probably has nothing left to do, because the picture already fits. A request for 40 also gets the 48 drawing, so the reduction is slight instead of more than tenfold.

The obvious alternative is to draw on demand, passing maxSide down to render and storing one picture for each name and size. I decide against it because of threads. Only the main thread may read the theme, so a worker that meets a new size would need another trip to the main thread, and that trip can run into the two seconds of mainThreadWait. Today one lookup of a name serves requests of any size, and I want to keep that property.

So render draws all the useful sides of an icon in one visit, and the stored value per name becomes a QMap from side to QImage, called Drawings. The check for whether a name is already known still asks only if byName contains it, so a second size costs no second visit. It also makes the result independent of the order of requests: the drawings for a name are complete as soon as it is in the hash, so two calls with the same path and size choose the same picture. The tests compare a thumbnail with a separate forFile call at 64, so this matters.

A name that no installed theme has is recorded today as a null image. In the new form it is recorded as an empty Drawings, and nearest turns that back into a null QImage. The loop in forFile therefore still moves on to the next name, and it still ends at the glyph when no name yields a picture. I also leave out any drawing whose pixmap converts to a null image, so a side that cannot be drawn never hides a neighbouring side that can.

Which sides to draw needs an upper bound, because a theme may install sizes above 512. The helper sidesOf sorts the sides, removes duplicates and cuts the list after the first one that reaches renderedSide. The largest stored drawing is then normally the one that render picks today. A request for 512 or more on a theme with 256 as its largest size still gets 256, and on a theme with both 512 and 1024 it still gets 512.

The rule in nearest is the same rule applied to the request: the smallest drawing of at least maxSide, otherwise the largest. Preferring a slightly smaller drawing would avoid scaling in a few cases, but it would return a picture smaller than the caller has room for. With sizes 48 and 256 and a request for 64, the 256 drawing is reduced, which matches the present result for that theme.

Some icons report no sizes at all. The present code then asks for 512 by 512, and everything smaller is shrunk from that. For these icons I use a fixed list of common sides from 16 to 512, so a scalable picture is drawn near the size at which it is needed. An icon that reports only one size gains nothing, since there is only that size to choose, and I accept this instead of guessing whether its source can scale.

The side of a size is the longer of its width and height, because maxSide bounds the longest side of the result. Theme sizes are in practice square, so this rarely matters, but it keeps an elongated icon from being judged by its short side.

The cost is memory and some drawing time on the main thread. At four bytes per pixel a 512 drawing takes one mebibyte, and the smaller sides in the fixed list together add less than half of that again. This is paid once per icon name, and the number of distinct names is bounded by the file types in use, so I see no need to discard anything.

The glyph has a separate cause for the same softness. Its page starts at 3 * unit and 1 * unit, and the outline is centred on those coordinates with a width of unit * 0.6, but at least 1. At side 16 the unit is 1, so the left line is one pixel wide and runs along x = 3. With antialiasing it covers half of column 2 and half of column 3, and it shows as a pale band two pixels wide instead of one solid line.

The new lines round the width to whole pixels and place the line accordingly: on a pixel boundary for an even width, through the middle of a pixel for an odd one. At side 16 the stroke is 1 and the page runs from (3.5, 1.5) to (12.5, 14.5), so the outline fills columns 3 and 12 and rows 1 and 14. At side 48 the width goes from 1.8 to 2 and the page stays at (9, 3) to (39, 45). I derive the far corner by mirroring the near one, because snapping both separately would push the page off centre at odd widths. The fold is rounded too, so the points where it meets the page edges stay on the same grid, and a miter join fills the corner pixels that the default bevel join cuts.

A test should install a small temporary theme with differently coloured 48 and 512 pixel icons, then check that a request for 48 returns the first colour and a request for 512 the second. For the glyph at 16, it can check that a pixel in column 3 halfway down the page has the full ink colour and that its neighbour in column 2 is transparent. The existing comparisons that involve glyph set it against a forFile result or check that the two kinds differ, so they should hold with the new outline, although the exact pixels of the glyph do change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,7 +11,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -18,8 +21,11 @@
 
 namespace {
 
-// Theme icons are drawn once at this size at most, then scaled down for each request.
+// Theme icons are drawn once at every size they come in, up to the first that reaches this side;
+// each request then takes the drawing nearest to it.
 constexpr int renderedSide = 512;
+// The sides drawn for an icon that names no sizes of its own, as a scalable one may not.
+constexpr std::array standardSides{16, 22, 24, 32, 48, 64, 96, 128, 256, renderedSide};
 // How long a worker waits for the main thread to look an icon up before it draws the glyph.
 constexpr auto mainThreadWait = std::chrono::seconds(2);
 
@@ -35,11 +41,15 @@
     return names;
 }
 
+// One theme icon as drawn at each of its sides, by that side in pixels.
+using Drawings = QMap<int, QImage>;
+
 // QIcon's theme lookup is neither thread-safe nor usable without a QGuiApplication, so only the
-// main thread fills this; a null image records a name no installed theme has.
+// main thread fills this. All sides of a name are drawn together, so a worker that wants another
+// size of a known icon need not wait again; no drawings record a name no installed theme has.
 struct RenderedIcons {
     std::mutex lock;
-    QHash<QString, QImage> byName;
+    QHash<QString, Drawings> byName;
 };
 
 RenderedIcons& rendered() {
@@ -66,20 +76,45 @@
     QIcon::setThemeSearchPaths(paths);
 }
 
-// Main thread only: the smallest installed size of at least renderedSide, else the largest.
-QImage render(const QString& name) {
+// The sides to draw an icon at, ascending: the installed ones up to the first of at least
+// renderedSide, or the standard ones when the icon names none.
+QList<int> sidesOf(const QIcon& icon) {
+    QList<int> sides;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes)
+        if (!size.isEmpty())
+            sides << std::max(size.width(), size.height());
+    if (sides.isEmpty())
+        return QList<int>(standardSides.begin(), standardSides.end());
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    const auto enough = std::lower_bound(sides.begin(), sides.end(), renderedSide);
+    if (enough != sides.end())
+        sides.erase(enough + 1, sides.end());
+    return sides;
+}
+
+// Main thread only: the icon at each of its sides; empty when no theme has the name.
+Drawings render(const QString& name) {
     const QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull())
         return {};
-    QSize pick(renderedSide, renderedSide);
-    QList<QSize> sizes = icon.availableSizes();
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    if (!sizes.isEmpty()) {
-        const auto fits = std::find_if(sizes.cbegin(), sizes.cend(),
-                                       [](QSize s) { return s.width() >= renderedSide; });
-        pick = fits != sizes.cend() ? *fits : sizes.last();
-    }
-    return icon.pixmap(pick, 1.0).toImage();
+    Drawings drawings;
+    const QList<int> sides = sidesOf(icon);
+    for (const int side : sides) {
+        const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+        if (!image.isNull())
+            drawings.insert(side, image);
+    }
+    return drawings;
+}
+
+// The smallest drawing of at least maxSide, else the largest; null when there are none.
+QImage nearest(const Drawings& drawings, int maxSide) {
+    if (drawings.isEmpty())
+        return {};
+    const auto enough = drawings.lowerBound(maxSide);
+    return enough != drawings.cend() ? *enough : drawings.last();
 }
 
 void renderMissing(const QStringList& names) {
@@ -90,9 +125,9 @@
             if (rendered().byName.contains(name))
                 continue;
         }
-        const QImage image = render(name);
+        const Drawings drawings = render(name);
         const std::lock_guard guard(rendered().lock);
-        rendered().byName.insert(name, image);
+        rendered().byName.insert(name, drawings);
     }
 }
 
@@ -143,7 +178,7 @@
     {
         const std::lock_guard guard(rendered().lock);
         for (const QString& name : names)
-            if (icon = rendered().byName.value(name); !icon.isNull())
+            if (icon = nearest(rendered().byName.value(name), maxSide); !icon.isNull())
                 break;
     }
     return icon.isNull() ? glyph(kind, maxSide) : fitted(icon, maxSide);
@@ -158,9 +193,18 @@
     const QColor ink(0xb8, 0xbc, 0xc4);
     const qreal unit = side / 16.0;
 
-    // A sheet of paper with its top right corner folded over.
-    const QRectF page(3 * unit, 1 * unit, 10 * unit, 14 * unit);
-    const qreal fold = 3 * unit;
+    // The outline is a whole number of pixels wide and its straight edges run where they fill
+    // whole pixels: on a pixel boundary for an even width, mid-pixel for an odd one.
+    const int stroke = std::max(1, qRound(unit * 0.6));
+    const auto onGrid = [stroke](qreal at) {
+        return stroke % 2 == 0 ? std::round(at) : std::floor(at) + 0.5;
+    };
+
+    // A sheet of paper with its top right corner folded over. The far corner mirrors the near
+    // one, which keeps the sheet centred and both corners on the grid.
+    const QPointF corner(onGrid(3 * unit), onGrid(1 * unit));
+    const QRectF page(corner, QPointF(side, side) - corner);
+    const int fold = qRound(3 * unit);
     QPainterPath outline;
     outline.moveTo(page.topLeft());
     outline.lineTo(page.right() - fold, page.top());
@@ -169,7 +213,7 @@
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
     painter.fillPath(outline, QColor(0x3a, 0x3d, 0x44));
-    painter.setPen(QPen(ink, std::max<qreal>(1, unit * 0.6)));
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(outline);
 
     painter.setPen(Qt::NoPen);
